The keyring tests do not ask for a missing index once a pair other than pair 0 is active. Cover that for activating and for signing by index, including the largest 32-bit index, so that a failed lookup cannot silently switch or substitute the active pair.

The activation test ends once index 5 is active and `sign` matches `keypair_of(5)`. Nothing after that point requests an index that is not stored. The signing test requests index 2, which is stored, and index 7, which is not, but it does not activate pair 2 first. A keyring starts with pair 0 active, so a failure checked in that state cannot tell "the active pair is kept" from "the active pair falls back to 0". The header promises that a failed `set_active_keypair` leaves the active pair unchanged, and that promise is only really tested when the active index is not the default.

For activation I continue from the state with pair 5 active and request two missing indices, 4 and 4294967295. Index 4 sits just below a stored index, so a lookup that takes the next stored key instead of an exact match would wrongly succeed. Index 4294967295 is the largest `std::uint32_t`, where a signed conversion or a sentinel value would show up. In both cases I expect the text "Keyring error: Keypair not found", active index 5 and the public key of `keypair_of(5)`. With the present checks, an implementation that reset the index to 0 on failure could get past this point; with the new ones it fails on the active index.

For signing I activate pair 2 and then request 4294967295. The result must be a Keyring error with the payload "Keypair index 4294967295 not found". The existing index 7 prints the same whether it is treated as signed or unsigned, whereas the largest value would come out as -1 if it were formatted as signed. I also sign with index 0 while pair 2 is active and expect the signature of `keypair_of(1)`, which shows that the requested index wins over the active one.

I extend the two existing tests because they already hold the stored pairs these cases need. I assert that each result has no value before I read its error, since calling `error()` on a successful `std::expected` is undefined. The loop attaches the index to its checks so that a failure names the case. `keyring.hpp` already specifies all of this behaviour, so the keyring itself should need no change.

@@ -100,6 +100,16 @@
   EXPECT_EQ(keyring.active_index(), 5u);
   // Once index 5 is active, sign uses its pair.
   EXPECT_EQ(keyring.sign(bytes_of(kMessage)), keypair_of(5).sign_message(bytes_of(kMessage)));
+
+  // A missing index keeps pair 5 active too, whether it lies between stored indices or is the
+  // largest u32.
+  for (const std::uint32_t missing : {4u, 4294967295u}) {
+    const auto result = keyring.set_active_keypair(missing);
+    ASSERT_FALSE(result.has_value()) << missing;
+    EXPECT_EQ(result.error().to_string(), "Keyring error: Keypair not found") << missing;
+    EXPECT_EQ(keyring.active_index(), 5u) << missing;
+    EXPECT_EQ(keyring.pubkey(), keypair_of(5).pubkey()) << missing;
+  }
 }
 
 TEST(Keyring, SignWithKeypairChoosesByIndex) {
@@ -111,6 +121,15 @@
   const auto error = keyring.sign_with_keypair(bytes_of(kMessage), 7).error();
   EXPECT_EQ(error.kind(), ErrorKind::Keyring);
   EXPECT_EQ(error.payload_text(), "Keypair index 7 not found");
+
+  // With pair 2 active, a missing index is still an error, and the largest u32 prints unsigned.
+  ASSERT_TRUE(keyring.set_active_keypair(2).has_value());
+  const auto largest = keyring.sign_with_keypair(bytes_of(kMessage), 4294967295u);
+  ASSERT_FALSE(largest.has_value());
+  EXPECT_EQ(largest.error().kind(), ErrorKind::Keyring);
+  EXPECT_EQ(largest.error().payload_text(), "Keypair index 4294967295 not found");
+  // The requested index wins over the active one.
+  EXPECT_EQ(keyring.sign_with_keypair(bytes_of(kMessage), 0).value(), keypair_of(1).sign_message(bytes_of(kMessage)));
 }
 
 TEST(Keyring, VerifySignatureIsStrict) {
